Setting up a demo is hard to follow and risky to change. `prepareDemo` handles trying the file to record into, checking the demo to play and picking SDL drivers for unpaced playback in one nested body. The hall of fame is also copied between the game's table and the demo header field by field in two separate loops, so a change to an entry can easily reach one direction and miss the other. Give each kind of demo its own readable preparation, and keep the two copies together. Behaviour must stay as it is: messages, environment variables, window settings and the recorded header.

`prepareDemo` currently decides what to do by falling through a series of tests on `options.demo`. `NONE` returns at once and `RECORD` has a nested block with its own success and failure returns. Everything after that is playback, although no condition says so. The `TIME` work then sits in another nested block near the end. To learn what `PLAY` does, I have to read the whole function and subtract the other cases.

The `TIME` block is the densest part. It reads `SDL_VIDEODRIVER` into `named`, may set that variable to `dummy`, reads it again into `driver`, and then changes `launch->fullscreen` and `launch->scale` if the result is `dummy`. Last, it sets `SDL_AUDIODRIVER`. Choosing drivers and adjusting the window are separate decisions with separate reasons, and the two comments inside the block already mark that boundary.

The other awkward spot is the hall of fame. `seedDemo` copies `name`, `level` and `score` from `header.scores` into `hallOfFame`, and `recordDemo` copies the same three fields the other way. These loops are inverses, but nothing in the code says so and they sit in different functions. If an entry gained a field and only `recordDemo` were updated, the demo would carry the value and playback would silently ignore it.

I put the two copies side by side as `storeScores` and `storedScores`, right after `startingHallOfFame` and below the assertion that the header has room for the table and that the name sizes agree. That assertion is what makes both the index range and the `memcpy` length safe, so the code relying on it belongs next to it. `storeScores` also sets `scoreCount`, because the count describes exactly the entries it writes.

One could instead convert single entries and keep a loop in each caller. That would still leave two loops and a separate assignment of the count, so I prefer whole tables. `storedScores` returns a `HallOfFameTable` by value, which lets `seedDemo` assign it to `hallOfFame` in one statement. The table is a small `std::array`, and this happens once when a sitting starts, so the extra copy does not matter.

For preparation I use `prepareRecording` and `preparePlayback`, both taking just the file name and the problem buffer. Neither needs the rest of `LaunchOptions`, and the signatures now show that. `prepareDemo` becomes a `switch` over `DemoUse`, the same form `startDemo` has probably good reason to use as well: each use is named, and a compiler that warns about unhandled enumerators can point out a new one.

The order inside recording matters because the failure text uses `errno`. `prepareRecording` calls `openDemoFile` and, if that fails, goes straight to formatting `platform::fileError(errno)`, exactly as now. Nothing that could overwrite `errno` comes between the two.

Playback keeps its order too. The demo is loaded first, then `scoreCount` is compared with `kHallOfFameSize`, and only then is the version compared. A demo refused for its table therefore still produces no version warning. This check is also what `storedScores` relies on when it reads `kHallOfFameSize` entries, since `main` calls `prepareDemo` before start-up reaches `seedDemo`.

For unpaced playback, `namedVideoDriver` returns the value of `SDL_VIDEODRIVER`, or null when the variable is unset or empty. The present code makes that test by hand in its first condition, while its second one only rules out null. Treating an empty name as null in both places is equivalent, because an empty string never compares equal to `dummy`.

`chooseTimingDrivers` has to run before `unscaleUnseenScreen`, since the second function must see a `dummy` value the first may just have set. For that reason `unscaleUnseenScreen` reads the environment afresh and takes no driver argument. Setting `SDL_AUDIODRIVER` now happens before the window settings change, where at present it happens after. The window code reads only the video variable, so the outcome is the same, and the overwrite argument of 0 still leaves an audio driver the player named alone.

Take a timed demo with `SDL_VIDEODRIVER` set to an empty string, no display that opens, `fullscreen` true and `scale` 0. At present `named[0]` is the terminator and `platform::displayOpens()` is false, so the variable becomes `dummy`, and the options end with `fullscreen` false and `scale` 1. In the new code `namedVideoDriver` returns null, the same `setenv` call runs, and the second lookup finds `dummy`, which gives the same two values. With `SDL_VIDEODRIVER` set to `x11`, both forms skip the display probe and leave `fullscreen` and `scale` as they were.

For the hall of fame, take a first entry with the name `ANNA`, `level` 4 and `score` 12000. `recordDemo` now puts those values in `header.scores[0]` through `storeScores`, as its loop does today, and `seedDemo` gets them back through `storedScores`. All `kHofNameSize` bytes of the name are copied in both directions, including any after the terminator, so the header's contents do not change. `startingHallOfFame` is still assigned from `hallOfFame` after the table is in place.

The functions other code calls keep their signatures: `main` passes its options and buffer to `prepareDemo`, start-up calls `seedDemo`, and the demo maker in the tests calls `recordDemo`. The new helpers are `static`, so no header has to change. Because the header's bytes and the table restored from it are the same, existing recordings should not be affected by this.

Tests should pin down the results, not the helpers. A useful one records from a table whose entries all differ, loads that demo, seeds from it and compares `name`, `level` and `score` for each entry. For preparation, I would check that `TIME` with the video driver already named `dummy` gives `fullscreen` false and `scale` 1, while `PLAY` under the same environment leaves both alone. A recording path that cannot be written should still return false with the reason in `problem`.

@@ -19,6 +19,28 @@
 
 // The hall of fame the sitting began with: records made are the entries it did not hold.
 static HallOfFameTable startingHallOfFame;
+
+// The hall of fame into a demo's header and back out of it. The two stand together because they must agree: what one
+// stores of an entry, the other restores.
+static void storeScores(DemoHeader* header, const HallOfFameTable& table) {
+  header->scoreCount = kHallOfFameSize;
+  for (int i = 0; i < kHallOfFameSize; ++i) {
+    std::memcpy(header->scores[i].name, table[i].name, kHofNameSize);
+    header->scores[i].level = table[i].level;
+    header->scores[i].score = table[i].score;
+  }
+}
+
+// Only for a header whose count prepareDemo found to be the game's own.
+static HallOfFameTable storedScores(const DemoHeader& header) {
+  HallOfFameTable table{};
+  for (int i = 0; i < kHallOfFameSize; ++i) {
+    std::memcpy(table[i].name, header.scores[i].name, kHofNameSize);
+    table[i].level = header.scores[i].level;
+    table[i].score = header.scores[i].score;
+  }
+  return table;
+}
 
 // FNV-1a over the values, in a fixed order; each value as its four bytes, whatever its type in the records.
 static void mix(uint32_t* hash, uint32_t value) {
@@ -77,15 +99,16 @@
 
 constexpr DemoHooks kDemoHooks{playDigest, playFigures, playsMazeFile};
 
-bool prepareDemo(LaunchOptions* launch, char* problem) {
-  const LaunchOptions& options = *launch;
-  if (options.demo == DemoUse::NONE) return true;
-  if (options.demo == DemoUse::RECORD) {
-    if (openDemoFile(options.demoFile)) return true;
-    std::snprintf(problem, kDemoProblemSize, "cannot be written (%s)", platform::fileError(errno));
-    return false;
-  }
-  if (!loadDemo(options.demoFile, problem)) return false;
+// Recording: the file is tried now, though it is written only when the sitting ends.
+static bool prepareRecording(const char* file, char* problem) {
+  if (openDemoFile(file)) return true;
+  std::snprintf(problem, kDemoProblemSize, "cannot be written (%s)", platform::fileError(errno));
+  return false;
+}
+
+// Playback at either pace: the demo is read and checked, and one of another version of the game is warned of.
+static bool preparePlayback(const char* file, char* problem) {
+  if (!loadDemo(file, problem)) return false;
   const DemoHeader& header = loadedDemo();
   if (header.scoreCount != kHallOfFameSize) {
     std::snprintf(problem, kDemoProblemSize, "a hall of fame of %d entries, and the game keeps %d", header.scoreCount,
@@ -93,21 +116,43 @@
     return false;
   }
   if (std::strcmp(header.gameVersion, kVersion) != 0)
-    platform::tell(stderr, "%s was recorded by Nibbex %s and this is %s: it may play out of step", options.demoFile,
+    platform::tell(stderr, "%s was recorded by Nibbex %s and this is %s: it may play out of step", file,
                    header.gameVersion, kVersion);
-  // Unpaced playback needs no display: with none (none named, an empty name, or one that does not open), it runs
-  // on SDL's dummy drivers instead of refusing to start. A driver the player named is used as named.
-  if (options.demo == DemoUse::TIME) {
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    if ((named == nullptr || named[0] == '\0') && !platform::displayOpens()) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Nobody sees a dummy driver's screen: it is not scaled up to the dummy desktop, which would cost more than
-    // the game's own drawing and so spoil the timing.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && std::strcmp(driver, "dummy") == 0) {
-      launch->fullscreen = false;
-      launch->scale = 1;
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a hundred sounds a second help nobody
+  return true;
+}
+
+// The video driver SDL is told to use; nullptr when none is named, as an empty name names none.
+static const char* namedVideoDriver() {
+  const char* name = std::getenv("SDL_VIDEODRIVER");
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Unpaced playback needs no display: where no driver is named and no display opens, it runs on SDL's dummy
+// drivers instead of refusing to start. A driver the player named is used as named.
+static void chooseTimingDrivers() {
+  if (namedVideoDriver() == nullptr && !platform::displayOpens()) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);  // a hundred sounds a second help nobody
+}
+
+// Nobody sees a dummy driver's screen: it is not scaled up to the dummy desktop, which would cost more than
+// the game's own drawing and so spoil the timing. Called once the driver is chosen.
+static void unscaleUnseenScreen(LaunchOptions* launch) {
+  const char* driver = namedVideoDriver();
+  if (driver == nullptr || std::strcmp(driver, "dummy") != 0) return;
+  launch->fullscreen = false;
+  launch->scale = 1;
+}
+
+bool prepareDemo(LaunchOptions* launch, char* problem) {
+  switch (launch->demo) {
+    case DemoUse::NONE: break;
+    case DemoUse::RECORD: return prepareRecording(launch->demoFile, problem);
+    case DemoUse::PLAY: return preparePlayback(launch->demoFile, problem);
+    case DemoUse::TIME:
+      if (!preparePlayback(launch->demoFile, problem)) return false;
+      chooseTimingDrivers();
+      unscaleUnseenScreen(launch);
+      break;
   }
   return true;
 }
@@ -116,12 +161,7 @@
   if (sittingIsLive(options.demo)) return level;
   const DemoHeader& header = loadedDemo();
   platform::seedRandom(header.seed);
-  for (int i = 0; i < kHallOfFameSize; ++i) {
-    HallOfFameEntry& entry = hallOfFame[i];
-    std::memcpy(entry.name, header.scores[i].name, kHofNameSize);
-    entry.level = header.scores[i].level;
-    entry.score = header.scores[i].score;
-  }
+  hallOfFame = storedScores(header);
   startingHallOfFame = hallOfFame;
   return header.startLevel;
 }
@@ -131,12 +171,7 @@
   std::snprintf(header.gameVersion, sizeof header.gameVersion, "%s", kVersion);
   header.seed = seed;
   header.startLevel = level;
-  header.scoreCount = kHallOfFameSize;
-  for (int i = 0; i < kHallOfFameSize; ++i) {
-    std::memcpy(header.scores[i].name, hallOfFame[i].name, kHofNameSize);
-    header.scores[i].level = hallOfFame[i].level;
-    header.scores[i].score = hallOfFame[i].score;
-  }
+  storeScores(&header, hallOfFame);
   startingHallOfFame = hallOfFame;
   startRecording(header, clock, events, kDemoHooks);
 }
